A surface can know a picture's size while holding no pixels. That is what reading only a file's dimensions leaves behind, and SetSizeOnly produces the same state directly. The surface tests have no case for it, so a mix-up between having bounds and having pixels would go unnoticed. Please cover this state: what the surface answers about its size, flags and pixels, what happens when pixels are allocated afterwards, and that filling such a surface is refused. Also check that a refused size read of an unknown extension leaves no earlier size behind.

A CSurface has three states that matter to its users: empty, allocated, and a size without pixels. The third is what LoadImageSize leaves after a successful read, and SetSizeOnly sets it directly, as its declaration documents for tests. The cases here work with surfaces that are either allocated or wholly empty. The file's opening comment lists allocation, the flags, filling and the choice of reader, and does not mention a size without pixels either.

The gap matters because the accessors deliberately disagree in that state. GetBounds, GetWidth and GetHeight report the stored size, while GetSize answers 0 by 0 and GetPixels answers null. If someone made FillRect decide from the bounds instead of from the pixels, the present checks would still pass. They only expect FillRect to refuse on a default-constructed surface, where the bounds and the pixels are both missing, so they cannot tell which of the two causes the answer 1.

I want one new case for the state itself, plus a few checks in the two existing cases where the state meets another operation. Putting everything into the new case would be possible, but the refusal to fill belongs next to the existing refusal on an empty surface, and the unknown-extension rule already has its own loop over names. I use SetSizeOnly rather than LoadImageSize on a real picture, because the latter would need a picture file and would tie this to a decoder.

The new case starts from an allocated surface, because SetSizeOnly is documented to free first and a fresh surface would not show that. It fills 7 by 3 pixels, sets the GDI-compatible and has-alpha flags, then calls SetSizeOnly(5, 4). The bounds must be {0, 0, 5, 4}, the width 5 and the height 4, while GetSize writes 0 and 0. I initialise the two output variables to -1, so a GetSize that writes nothing cannot pass by accident. The flags follow Free: has-alpha is cleared and GDI-compatible is kept. HasPixelMemory must be false, since it needs both the allocated flag and a pixel pointer.

The same case then creates 2 by 6 pixels on that surface. The earlier 5 by 4 must not leak into the result, so the bounds become {0, 0, 2, 6} and GetSize answers 2 and 6. The two sizes differ in both dimensions, which means a stale width or height cannot match by chance. I leave the pitch out on purpose: Free keeps it, but the contract of SetSizeOnly says nothing about it, and a test should not invent a promise.

For filling, the present lines give 1 for an empty surface with a null rectangle and with rect. The added checks use a surface with bounds of 6 by 5 and no pixels, the same size as the filled surface at the top of that test. Both calls must again answer 1, and GetPixels must still be null afterwards. This is the sharper input, because rect lies inside the bounds and only the lack of pixels can explain the refusal. The comment above the test speaks of an empty surface, so it has to say that bounds make no difference.

In the extension loop, LoadImageSize currently runs after LoadFile has already left the surface without pixels, and only its code is checked. For "a.jpg" that code is kUnknownExtension, and nothing is said about the bounds. I set a size of 4 by 2 just before a second LoadImageSize call and expect the same code and bounds of {0, 0, 0, 0}. This rests on the documented order, in which LoadImageSize frees before it looks for a size. I also check the bounds after the first call, so that a failure shows whether the refusal invents a size or keeps an old one.

Nothing in the program itself has to change, and the existing checks stay as they are. The new ones only use members and helpers that the surface header already declares, so no include is needed. The opening comment should name the size without pixels, so that a reader knows this state is covered here.

@@ -1,5 +1,5 @@
-// The surface: allocation and its limits, the flags Free clears and keeps, filling, and the
-// choice of reader by extension.
+// The surface: allocation and its limits, the flags Free clears and keeps, a size without
+// pixels, filling, and the choice of reader by extension.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,39 @@
   EXPECT_FALSE(surface.HasAlpha());
 }
 
-// FillRect writes exactly the rectangle's pixels; a null rectangle fills everything; an empty
-// surface answers 1 and writes nothing.
+// SetSizeOnly frees, then sets the bounds alone, as LoadImageSize does: the bounds give the size,
+// while GetSize and everything that asks for pixels find none.
+TEST(Surface, SizeOnlyHasBoundsButNoPixels) {
+  CSurface surface;
+  surface.SetGdiCompatible(true);
+  ASSERT_EQ(surface.CreateFilled(7, 3, 0x11223344u), CSurface::kOk);
+  surface.SetHasAlpha(true);
+
+  surface.SetSizeOnly(5, 4);
+  EXPECT_EQ(surface.GetBounds(), CIntRect(0, 0, 5, 4));
+  EXPECT_EQ(surface.GetWidth(), 5);
+  EXPECT_EQ(surface.GetHeight(), 4);
+  EXPECT_FALSE(surface.IsAllocated());
+  EXPECT_FALSE(surface.HasAlpha());
+  EXPECT_TRUE(surface.IsGdiCompatible());
+  EXPECT_EQ(surface.GetPixels(), nullptr);
+  EXPECT_FALSE(HasPixelMemory(surface));
+  int width = -1, height = -1;
+  surface.GetSize(width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  // Pixels allocated afterwards have their own size, not the one set before.
+  ASSERT_EQ(surface.Create(2, 6), CSurface::kOk);
+  EXPECT_TRUE(HasPixelMemory(surface));
+  EXPECT_EQ(surface.GetBounds(), CIntRect(0, 0, 2, 6));
+  surface.GetSize(width, height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 6);
+}
+
+// FillRect writes exactly the rectangle's pixels; a null rectangle fills everything; a surface
+// without pixels, whether it has bounds or not, answers 1 and writes nothing.
 TEST(Surface, FillRectWritesExactlyTheRectangle) {
   CSurface surface;
   ASSERT_EQ(surface.CreateFilled(6, 5, 0x11223344u), 0);
@@ -107,6 +138,13 @@
   CSurface empty;
   EXPECT_EQ(empty.FillRect(0, nullptr), 1);
   EXPECT_EQ(empty.FillRect(0, &rect), 1);
+
+  // The rectangle lies inside these bounds, but there are no pixels to fill.
+  CSurface sizeOnly;
+  sizeOnly.SetSizeOnly(6, 5);
+  EXPECT_EQ(sizeOnly.FillRect(0xFF00FF00u, nullptr), 1);
+  EXPECT_EQ(sizeOnly.FillRect(0xFF00FF00u, &rect), 1);
+  EXPECT_EQ(sizeOnly.GetPixels(), nullptr);
 }
 
 // Black is taken as zeroed memory rather than written: every pixel still reads 0 when the heap
@@ -163,6 +201,11 @@
     EXPECT_EQ(surface.LoadFile(CFilePath(name)), CSurface::kUnknownExtension) << name;
     EXPECT_FALSE(surface.IsAllocated());
     EXPECT_EQ(surface.LoadImageSize(CFilePath(name)), CSurface::kUnknownExtension) << name;
+    EXPECT_EQ(surface.GetBounds(), CIntRect(0, 0, 0, 0)) << name;
+    // A size held from before does not survive the refusal.
+    surface.SetSizeOnly(4, 2);
+    EXPECT_EQ(surface.LoadImageSize(CFilePath(name)), CSurface::kUnknownExtension) << name;
+    EXPECT_EQ(surface.GetBounds(), CIntRect(0, 0, 0, 0)) << name;
   }
 }
 
